When a recipe is looked up without a reference id, LootCounts picks the reference id that lacks the fewest units in total. If two ids lack equally many, the first in text order wins, even when it is short of several ingredients and the other is short of just one. The player is then pointed at the more scattered craft for no good reason. Among ids lacking the same number of units, please prefer the one short of fewer ingredients. Total units must still decide first, full ties should keep today's order, and lookups with a given reference id must not change.

The choice I want to improve is made in CollectNeeds. It first runs SetMissing with the refId it was given and keeps the returned sum in least. If that sum is 0, or if the caller named a reference id, it returns at once. Otherwise it goes through the ids from RefIdsOf, runs SetMissing for each candidate, and replaces best only when the new sum is strictly smaller than least.

The sum is the only thing compared. A candidate whose sum equals least hits the continue, so the earlier id in set order stays. The existing comment says so openly: with the empty id lacking 4 and both "a" and "b" lacking 1, the result is "a". As a final rule this is fine, because it is deterministic, but it applies too early. Two ids with the same sum can still leave the player in quite different positions.

Take a recipe with two ingredients that share no items and each need 2 units. Nothing is held without a reference id. For "a" the player holds one unit of each ingredient, and for "b" two units of the first and none of the second. The empty id lacks 4, "a" lacks 1 and 1, and "b" lacks 0 and 2. The present code accepts "a" because 2 is below 4, then skips "b" because 2 is not below 2. The answer is "a", which is short of both ingredients, although "b" is short of only one.

This matters because the result is more than a yes or no. CraftNeeds carries the ingredients with their individual missing values and the refId that was chosen. The recipe explanation calls FindNeeds with an empty reference id, so it is the caller that probably benefits most: a craft with one gap is easier to explain and to complete than one with the same number of missing units spread over two gaps.

I keep total units as the first criterion. The header promises that, for an empty refId, the craft is for the reference id that lacks least, and callers may rely on that. Letting the number of short ingredients decide first would break the promise: an id lacking 50 units of one ingredient would beat an id lacking 1 unit in each of two. The new criterion therefore applies only when the sums are equal, and the header's description stays true.

To express the order I use a small Shortfall struct in the unnamed namespace, with units declared before ingredients and a defaulted three-way comparison. Defaulted comparison goes member by member in declaration order, which is exactly the priority I need. Writing the condition by hand in the loop would also work, but it would mix two comparisons with the skip logic, and a later reader would have to check that the equal case is handled correctly. The defaulted operator needs the compare header, so that include comes with it.

The obvious alternative is to have SetMissing return both numbers. That would change its declaration in the header, and the number of short ingredients can already be derived from the missing values it has just stored. MeasureShortfall therefore takes the sum that SetMissing returned and counts the ingredients with something missing. This leaves the class interface alone and adds only one pass over a recipe's ingredients per candidate, which is small beside the assignment itself.

Counting short ingredients needs the same test that CraftNeeds::IsMet already makes in a lambda, namely missing greater than 0. I would rather have one definition of it than two, so IsShort becomes a named predicate used by both. IsMet still returns true exactly when no ingredient has a positive missing value, and that includes the empty ingredient list. Its result is therefore the same for every input.

With the new comparison the example goes as follows. The empty id starts at units 4 and ingredients 2. Candidate "a" gives 2 and 2, which is smaller, so it becomes best. Candidate "b" gives 2 and 1, which is smaller than 2 and 2, so it replaces "a". The returned CraftNeeds has refId "b", with missing values of 0 and 2. If "a" lacked only one unit in total, it would still win, because its units of 1 are below 2 and the ingredient count is never consulted.

Full ties behave as before. If "a" and "b" both lack 1 unit, each is short of exactly one ingredient, so their Shortfall values are equal, the loop skips "b", and "a" stays. This is the example in the existing comment, so it remains valid, and I extend the comment with a case where the new criterion decides. The empty id also keeps its place as the starting point, and a candidate must be strictly better to displace it.

The early return stays where it is. A given refId is still never exchanged for another, so the context menus, which pass the item's own refId, see no difference when that refId is not empty. An item without a reference id goes through the search and can now receive a different id in a tie on units. That is the behaviour I want, since such an item is issued for nothing and goes with any craft.

Since I now keep a full Shortfall, I also end the loop once least.units reaches 0. No later candidate can be better: units cannot fall below 0, and with no missing units no ingredient is short. The present loop goes on and runs SetMissing for every remaining id, only to discard each result. Stopping returns the same CraftNeeds, because under the old rule, too, nothing could displace a best that lacks 0.

One detail concerns items that several ingredients can take. According to the header, what is held goes to the slots by rising number, so the missing values are the outcome of that order. I count short ingredients from those values and do not look for another distribution with fewer gaps. The count then always agrees with the breakdown the caller receives, and the rule about earlier slots stays intact.

Tests should pin down the ranking from both sides. One case is the example above, expecting refId "b" and missing values of 0 and 2. A second has "a" lacking 3 units of one ingredient and "b" lacking 1 unit in each of two, and expects "b", so that total units clearly come first. A third has ids with equal units and equally many short ingredients, and expects the first in text order. A last one passes "a" explicitly in the first setup and expects "a" back, with 1 and 1 missing.

@@ -3,13 +3,15 @@
  * The constructor indexes stored items under their loot name when it differs from their key.
  * FindListed gathers the items each list of names takes and their units by reference id.
  * CollectShared finds the items that several ingredient lists can take. SetMissing turns both into
- * supplies for SlotAssignment and reads back the shortfall. Every step is cached in maps keyed by
- * list and recipe addresses, so results stay valid only while the store and definitions are
- * unchanged.
+ * supplies for SlotAssignment and reads back the shortfall. When no reference id is given,
+ * CollectNeeds picks the one that lacks the fewest units and, among equal ones, the one that is
+ * short of the fewest ingredients. Every step is cached in maps keyed by list and recipe addresses,
+ * so results stay valid only while the store and definitions are unchanged.
  */
 #include "loot/state/loot_counts.h"
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 #include "loot/model/loot_constants.h"
@@ -45,6 +47,26 @@
   return ingredients;
 }
 
+// True when the player holds too little for the ingredient. REQUIRES: `missing` is set.
+bool IsShort(const Ingredient& ingredient) { return ingredient.missing > 0; }
+
+// How far the items usable for one reference id are from a whole craft.
+struct Shortfall {
+  int64_t units = 0;        // missing, summed over all ingredients
+  int64_t ingredients = 0;  // how many ingredients miss at least one unit
+
+  // Compares the members in the order of their declaration: units decide first, and the number of
+  // short ingredients decides only between equal units. {2, 2} is less than {3, 1}, and {2, 1} is
+  // less than {2, 2}.
+  friend auto operator<=>(const Shortfall&, const Shortfall&) = default;
+};
+
+// `units` is what SetMissing returned for these ingredients.
+Shortfall MeasureShortfall(int64_t units, const std::vector<Ingredient>& ingredients) {
+  // Three ingredients that miss 2, 0 and 1 units give {3, 2}.
+  return {units, std::ranges::count_if(ingredients, IsShort)};
+}
+
 // Visits what is held by reference id: what is issued for none and what is issued for `refId`.
 template <class T, class Visit>
 void ForEachUsable(const std::map<std::string_view, T>& held, std::string_view refId, Visit visit) {
@@ -60,7 +82,7 @@
 
 bool CraftNeeds::IsMet() const {
   // An empty ingredient list counts as met.
-  return std::ranges::none_of(ingredients, [](const Ingredient& one) { return one.missing > 0; });
+  return std::ranges::none_of(ingredients, IsShort);
 }
 
 LootCounts::LootCounts(const Api::PlayerLootItems& items) : items_(items) {
@@ -84,18 +106,24 @@
   // The first attempt uses `refId` as given; when it is empty, only items issued for nothing are
   // counted.
   CraftNeeds best{ListIngredients(recipe), refId};
-  int64_t least = SetMissing(&best.ingredients, refId);
+  const int64_t missing = SetMissing(&best.ingredients, refId);
   // A given `refId` is never swapped for another, and a craft that lacks nothing needs no search.
-  if (least == 0 || !refId.empty()) return best;
-  // Each reference id that any ingredient holds is tried, and it wins only when it lacks strictly
-  // less. Ties keep the earlier one in set order. If the empty id lacks 4, "a" lacks 1 and "b"
-  // lacks 1, the result is "a".
+  if (missing == 0 || !refId.empty()) return best;
+  Shortfall least = MeasureShortfall(missing, best.ingredients);
+  // The reference ids that the ingredients hold are tried in set order, and one wins only when its
+  // shortfall is strictly less: fewer units, or as many units in fewer ingredients. If "a" lacks 1
+  // unit of each of two ingredients and "b" lacks 2 units of one, the result is "b".
+  // Ties in both keep the earlier one. If the empty id lacks 4, "a" lacks 1 and "b" lacks 1, each
+  // of the latter two is short of one ingredient, and the result is "a".
   for (const std::string_view candidate : RefIdsOf(best.ingredients)) {
     CraftNeeds needs{best.ingredients, candidate};
-    const int64_t missing = SetMissing(&needs.ingredients, candidate);
-    if (missing >= least) continue;
+    const int64_t units = SetMissing(&needs.ingredients, candidate);
+    const Shortfall shortfall = MeasureShortfall(units, needs.ingredients);
+    if (shortfall >= least) continue;
     best = std::move(needs);
-    least = missing;
+    least = shortfall;
+    // Nothing is less than a shortfall of no units, so the ids after this one cannot win.
+    if (least.units == 0) break;
   }
   return best;
 }
